The images program accepts just one argument, the folder, and always rewrites the full set of pictures there. Someone who has changed one window and wants its picture renewed gets all the other files rewritten too, and has to sort them out by hand.

Let picture names, written without ".png", follow the folder on the command line, so that only those pictures are written and other files in the folder stay as they are. A name for which no picture is taken should be reported and end the run with code 4. With the folder alone, the program should write what it writes today.

The program's `main` tests `argc != 2` and answers anything else with the usage line and return code 2. The folder is therefore the only thing a user can say. Inside, `Studio` knows only `folder_`, and `keep` saves every picture handed to it. Nothing between the command line and the disk can tell a wanted picture from an unwanted one, so renewing a single file means rewriting them all.

The natural place to choose is `keep`, because `take` ends in it and it holds the one call to `save` in the class. I give `Studio` the list of wanted names and let `keep` return early when that list is not empty and does not contain the name at hand. An empty list means every picture, which is exactly the case of the folder given alone.

The other way would be to skip whole scenes that produce no wanted picture. I reject it because the scenes share one made-up base and probably one main window, and a later scene likely depends on what an earlier one typed or pressed. Skipping one could change what the next picture shows. For the same reason `take` goes on processing events and grabbing the widget even when the result is then dropped: the windows pass through the same steps whichever names are given. The price is that a run for one picture takes about as long as a full one. What the user gains is an untouched folder, not speed, and the comment at the top should say so.

A misspelt name must not pass in silence, or the user would believe that the picture is fresh. I could check names against a table before starting, but such a table would repeat every name already written in the scenes and would drift from them. Instead `Studio` keeps a second list, which begins as a copy of the wanted names and loses a name once its picture is saved. Whatever is left after `take_all` was never taken. This also catches a correct name whose scene did not produce its picture, which a table would miss. That is why the message says that the picture was never taken, and not that its name is unknown.

Take `images docs menu`. Today `argc` is 3, so the condition is true before `mkpath` is even called, the usage line is printed and the code is 2. With the new lines the wanted list holds `menu`, `keep` returns at once for any other name, `docs/menu.png` is saved, the second list becomes empty and the code is 0. With `images docs menus`, no picture matches, the list still holds `menus` at the end, the program prints "image jamais prise : menus" and returns 4. With `images docs` the wanted list is empty, so every call of `keep` reaches `save` as it does now.

Some details follow from this. Giving a name twice is harmless, because `removeAll` drops both copies once the picture is saved. Names are compared exactly, so `Menu` or `menu.png` counts as never taken. When one name is right and another wrong, the right picture is written and the run still ends with 4. An unwanted picture that is empty no longer stops the run, since the early return comes before the `isNull` test; a wanted one still ends the process with code 4.

The list of untaken names has to be read after the scenes have ended, so `main` creates the `Studio` and passes it to `take_all` by reference. It then outlives everything that `take_all` opens, which is safe for any handler that refers to it. I create it inside the existing `try`, so an exception from the scenes is still reported as it is now. The usage line and the comments on the arguments change along with this.

A test should run the program on an empty folder with one valid name and expect that single file and code 0. A second run should add a misspelt name and expect code 4 with the name on the error stream. A third, with the folder alone, should give the full set, and a call without arguments should still return 2.

@@ -1,8 +1,10 @@
 // The pictures of the help page and of the states of the window, taken from the program itself.
 //
-//     images FOLDER
+//     images FOLDER [NAME...]
 //
-// writes FOLDER/*.png. It drives the real windows on a made-up base, so a picture shows what a user sees.
+// writes FOLDER/*.png, or only FOLDER/NAME.png for the names given, as in "images FOLDER menu". It drives
+// the real windows on a made-up base, so a picture shows what a user sees. All scenes are played whatever
+// the names, since one goes on from the other: names spare the other files, not the time.
 #include "import_dialog.h"
 #include "made_up/made_up_base.h"
 #include "main_window.h"
@@ -37,28 +39,39 @@
 
 using namespace corvalissement;
 
-// Writes pictures as NAME.png into the given folder and ends the process with code 4 when a
-// picture is empty or cannot be saved, so one missing image fails the whole run.
+// Writes the wanted pictures as NAME.png into the given folder and ends the process with code 4
+// when one of them is empty or cannot be saved. Pictures that are not wanted are dropped.
 class Studio {
 public:
-    explicit Studio(const QString& folder) : folder_(folder) {}
+    // `wanted` holds names without ".png"; an empty list stands for every picture.
+    Studio(const QString& folder, const QStringList& wanted)
+        : folder_(folder), wanted_(wanted), untaken_(wanted) {}
 
     void keep(const QPixmap& picture, const char* name) {
-        const QString path = folder_.filePath(QLatin1String(name) + QLatin1String(".png"));
+        const QString title = QString::fromLatin1(name);
+        if (!wanted_.isEmpty() && !wanted_.contains(title)) return;
+        const QString path = folder_.filePath(title + QLatin1String(".png"));
         if (picture.isNull() || !picture.save(path)) {
             std::fprintf(stderr, "%s : image refusée\n", qPrintable(path));
             std::exit(4);
         }
+        untaken_.removeAll(title);
     }
     void take(QWidget& widget, const char* name) {
         // Pending events run first, so layout and paint changes made just before show up in the
-        // grab.
+        // grab. The grab is made for unwanted pictures too, so that the windows go through the
+        // same steps whatever the names.
         QApplication::processEvents();
         keep(widget.grab(), name);
     }
 
+    // The wanted names of which no picture has been saved so far.
+    [[nodiscard]] const QStringList& untaken() const noexcept { return untaken_; }
+
 private:
     QDir folder_;
+    QStringList wanted_;
+    QStringList untaken_;
 };
 
 // Looks up a child by object name and type; an unknown name exits with code 4 instead of handing
@@ -263,8 +276,7 @@
     window.resize(usual);
 }
 
-void take_all(const QString& folder) {
-    Studio studio(folder);
+void take_all(Studio& studio) {
     const QTemporaryDir work;
     // Settings go to INI files under the temporary directory, so the run reads and writes none of
     // the user's own and they vanish with the directory.
@@ -326,14 +338,23 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); // the same on every machine
     // French locale, so dates and numbers in the pictures are written the French way.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    // mkpath creates the folder and any missing parents; a wrong argument count or a failed
+    // mkpath creates the folder and any missing parents; a missing folder argument or a failed
     // creation prints the usage and returns 2.
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage : images DOSSIER\n");
+    if (argc < 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage : images DOSSIER [IMAGE...]\n");
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
     try {
-        take_all(QString::fromLocal8Bit(argv[1]));
+        Studio studio(QString::fromLocal8Bit(argv[1]), wanted);
+        take_all(studio);
+        // Only the scenes know the names, so a wrong one is noticed when they have all been played.
+        if (!studio.untaken().isEmpty()) {
+            std::fprintf(stderr, "image jamais prise : %s\n",
+                         qPrintable(studio.untaken().join(QStringLiteral(", "))));
+            return 4;
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "images : %s\n", failure.what());
         return 4;
